If the browser takes the WebGL context away before the page's first frame, or again while a restored context is being prepared, the page can report a shader or restore failure, although the browser may still give the context back. The page should wait while the context is lost, without drawing or reporting shader trouble, and show the picture once a restore succeeds. Genuine shader failures must still be reported.

The header comment promises that a lost context is kept restorable, but two places do not wait for the restore. On the first frame, paint sets shadersChecked and asks webGLPrepared for a verdict without knowing whether there is a context to ask. A lost context cannot vouch for its shaders, so webGLPrepared probably returns a reason, and paint passes it to showUnpreparedWebGL. The reader is then told that the shaders do not compile, when the context is merely away. onContextRestored has the same weakness: if the context goes again while prepareWebGL and webGLPrepared are at work, the reason goes to showUnrestoredWebGL, although another restore may follow.

I could keep a flag that is set when the loss event arrives and cleared on restore. However, the browser marks the context as lost first and delivers the event afterwards, so an animation frame can run between the two with the flag still false. Asking the context itself through emscripten_is_webgl_context_lost has no such gap, and html5.h already offers it. A small contextLost helper therefore serves both functions. Dropping the frame in paint is enough, because a successful restore reshapes and calls requestFrame anyway, so I need no queue of held frames.

The order of the checks matters. paint asks once before it looks at the shaders or draws, which also spares display a run whose drawing would go nowhere. It asks again when webGLPrepared gives a reason, because that call waits for the compiler and the context may go in the meantime. shadersChecked must stay false when the frame is dropped, because no real verdict has been given yet. Conversely, a restore that gets nullptr from webGLPrepared has already checked the shaders, so it sets shadersChecked and the next frame does not ask a second time. framePending is still cleared first, so a dropped frame does not block the one requested after the restore.

Take a context lost before the first frame, with shadersChecked false. At present paint sets it to true, gets a reason such as a failed compile, and calls showUnpreparedWebGL. With the change, paint returns EM_FALSE at once and shadersChecked remains false; after the restore, webGLPrepared returns nullptr, shadersChecked becomes true and display draws the picture. Now take a shader that really fails in a live context: contextLost is false, so the reason still reaches showUnpreparedWebGL, exactly as it does today.

A browser test can use the WEBGL_lose_context extension. It should lose the context before the first animation frame, check that no message appears, then restore it and check that the picture is there. A second case should lose the context again during the restore, which probably needs a stubbed webGLPrepared to hit the moment reliably. A third should keep a real compile failure reported in both functions. If the browser never restores the context, the page goes on waiting without a message, and I accept that because no event tells the page that the browser has given up.

@@ -14,8 +14,9 @@
 //     own line on the console (page.js's say()).
 // [x] Pixel density: the drawing buffer covers the canvas's device pixels
 //     exactly, and follows a change of the ratio alone.
-// [x] Context loss: a lost context is kept restorable, and a restored one
-//     made again and drawn afresh.
+// [x] Context loss: a lost context is kept restorable and waited for, with
+//     no frame drawn meanwhile; a restored one is made again and drawn
+//     afresh.
 // A page has no window of its own to place or size: the canvas fills it, so
 // the request's position and size are not read.
 #include "toolkit.h"
@@ -111,16 +112,34 @@
     emscripten_set_canvas_element_size(canvas, canvasWidth, canvasHeight);
 }
 
-// The shaders are asked after only at the first frame, so that the
-// browser compiles them while the page waits for that frame.
+// The shaders are asked after only at the first frame drawn, so that the
+// browser compiles them while the page waits for that frame; a restore
+// before then asks for itself.
 bool shadersChecked = false;
 
+// Asked of the context itself, since the browser loses it some time before
+// it calls onContextLost. What a lost context says of its shaders means
+// nothing.
+bool contextLost()
+{
+    return emscripten_is_webgl_context_lost(context) != EM_FALSE;
+}
+
+// A frame that comes due while the context is lost is let go:
+// onContextRestored asks for another.
 EM_BOOL paint(double /*time*/, void* /*userData*/)
 {
     framePending = false;
+    if (contextLost()) {
+        return EM_FALSE;
+    }
     if (!shadersChecked) {
+        const char* const reason = webGLPrepared();
+        if (reason != nullptr && contextLost()) {
+            return EM_FALSE;  // lost while the shaders were waited for
+        }
         shadersChecked = true;
-        if (const char* reason = webGLPrepared()) {
+        if (reason != nullptr) {
             showUnpreparedWebGL(reason);
             return EM_FALSE;
         }
@@ -154,9 +173,13 @@
     }
     prepareWebGL();
     if (const char* reason = webGLPrepared()) {
-        showUnrestoredWebGL(reason);
+        // Lost again meanwhile: the next restore begins afresh.
+        if (!contextLost()) {
+            showUnrestoredWebGL(reason);
+        }
         return EM_TRUE;
     }
+    shadersChecked = true;
     requested->reshape(canvasWidth, canvasHeight);
     requestFrame();
     return EM_TRUE;
